The policy check warns when a side of a condition is no pattern that the library would take. When a side names an address list, the check says nothing about such entries in that list, so a bare name or a reference to another list in it goes unnoticed. We want a warning for each list that a condition names, that can be looked into and that holds such entries. It should come once per list, quote some of the entries, tell how many there are and name the rules concerned. Existing findings should keep their texts and order.

The class judges a side that is written out by ZxPolCondWildcardPattern::isPatternValid, and a refused text becomes an "invalid-pattern" warning. A side that names a list goes another way. The last question asked about such a list is whether list.entries is empty, and a list with at least one entry passes without any look at what the entries are. The same mistake is therefore reported in a condition and overlooked one step further away, in the list that the condition names.

Take a list Partners with the entries info@example.com, joe and (Staff), named by both conditions of the rule \Sales and by one condition of \Support. Under the present lines the list is no directory, has no failure and is not empty, so it gets no finding at all. Yet joe has no domain and (Staff) is a reference, and neither is a full address or one of the wildcard forms that the validator documents. With the change the same policy gets one warning in the place of the list, saying that 2 of its 3 entries are no addresses or patterns that the library would take, and quoting "joe" and "(Staff)".

The right judge is the one that already judges conditions. The header of ZxPolCondWildcardPattern says that isPatternValid tells whether a text may stand in a condition or a list, so using it for entries is its documented purpose. Writing a separate test for entries here would create a second opinion on what is valid, and the two could drift apart. The wording follows the existing warning too: it says what the library would not take, and does not claim that no mail can ever match such an entry, because that is a stronger statement than the validator supports.

The simplest place for the check would be right inside lookAtReference, after the test for emptiness. I decide against it because that code runs once per reference. Partners would then be reported three times for the policy above, and a long list named by many conditions would be validated again for each of them. The fault lies in the list and is mended there once, so one finding per list is what a user can act on.

So the walk over the rules only records which usable lists are named, and by which rules, and the entries are examined after the walk. Recording happens in the final branch of the chain that reports directory, missing and empty lists. A list that already has one of those findings never gets to that branch, so a list that cannot be opened does not have its entries judged as well.

Finding already has room for several rules, with the comment that they are the rules concerned. add always puts in the current _rule alone and takes _place from the walk, and neither suits a fault of a list that several rules share. I therefore let the entry check build its finding itself, with listText(name) as the place and all recorded rules, and leave add as it is for everything else. The comment on add needs a few more words, because it would otherwise sound as if it spoke for all findings of the class.

A rule can name the same list in several conditions, or on both sides of one, and should still stand in the finding once. Because conditions are visited rule by rule, comparing with the last recorded rule is enough to avoid duplicates, and no search is needed. For Partners this gives \Sales and then \Support. A separate vector keeps the order in which lists are first named, because a map alone would sort the findings by list name while the result is meant to follow the policy.

A list may hold thousands of bad entries after a careless import, so the text has to stay bounded. I quote the first three and give the number of the others: five refused entries in a list of forty read as "5 of its 40 entries", followed by three quotes and "and 2 more". With exactly three there is no such ending, because it is added only when the count is greater than three. A single refused entry gets a sentence of its own in the singular. inQuotes keeps control characters and very long entries from spoiling the output, as it does for the sides of conditions.

A reference inside a list deserves a hint of its own, since it looks like an attempt to nest lists. The analysis treats an entry as a pattern if it has a star and as an address otherwise, so nothing follows the reference. listAskedFor recognises the form, and I ask it only about entries that the validator has refused. When there is one, the remedy adds that each list has to be named in a condition. Without that hint, the list of allowed forms would not tell the user how to get the effect that was intended.

The remedy for a bad pattern and the one for bad entries list the same allowed forms, so I move that text into one constant. The existing message then consists of "correct it: " and the constant, which gives the same characters as today. No other present message changes, and the new warnings come after all findings about rules and conditions, so the relative order of those stays as it is.

What callers do notice is an additional warning with the id "invalid-entry". lintConditions keeps its signature, and lintPolicy passes in the same vector as before. I still have to check whether lintStoredForms says something about list entries already, and whether the ids are described in a document for users. If the command's exit status depends on warnings, a policy with such a list will probably end differently than before, which is intended.

A test should pin down the Partners case: one finding, the list as its place, both rules in policy order with \Sales once, and the hint about references. Other cases worth having are a list with only valid entries including a star pattern, which must stay silent, a list with a single bad entry, and the step from three to four bad entries. A missing list and an empty one should keep exactly the findings that they have now, and the remedy of "invalid-pattern" should be compared in full.

@@ -1,4 +1,5 @@
-// Conditions by themselves: what they refer to, and whether they are patterns at all.
+// Conditions by themselves: what they refer to, and whether they are patterns at all. The same of the entries of the
+// lists that they name.
 #include "analysis/lint_rules.h"
 #include "analysis/lint_text.h"
 #include "output/text.h"
@@ -10,9 +11,16 @@
 
 namespace {
 
+// What may stand in a condition or in a list, as the remedies tell it.
+constexpr const char* kPatternForms = "an address, *, name@*, *@domain, or with *.domain or [*] for the domain";
+
+// How many entries of a list a finding quotes; of the others it tells the number.
+constexpr size_t kShownEntries = 3;
+
 // Walks every stored rule and its conditions. It reports rules that match nothing and condition
 // sides that are unreadable, are no pattern, or name a list that is missing, a directory or empty.
-// _rule and _place hold what the next finding names.
+// Then it looks into the other lists that conditions name, and reports entries that are no pattern.
+// _rule and _place hold what the next finding about a rule or a condition names.
 class Conditions {
 public:
     Conditions(const StoredRules& stored, const std::vector<RuleReach>& reaches, std::vector<Finding>& findings)
@@ -38,6 +46,9 @@
                 lookAt(rule.conditions[i], i);
             }
         }
+        // Each list is looked into once, however many conditions name it.
+        for (const std::string& name : _listsToLookInto)
+            lookAtEntries(name);
     }
 
 private:
@@ -71,7 +82,7 @@
         if (ZxPolCondWildcardPattern::isPatternValid(text.c_str())) return;
         add(Severity::Warning, "invalid-pattern",
             "the " + side + " " + inQuotes(text) + " is no pattern that the library would take",
-            "correct it: an address, *, name@*, *@domain, or with *.domain or [*] for the domain");
+            "correct it: " + std::string(kPatternForms));
     }
 
     void lookAtReference(const std::string& side, const std::string& text, const std::string& name) {
@@ -105,13 +116,52 @@
         else if (list.entries.empty())
             add(Severity::Warning, "empty-list", what + "which is empty and matches nothing",
                 "add addresses, or remove the condition");
+        else
+            keepForEntries(name);
+    }
+
+    // Keeps a list for lookAtEntries, and the current rule as one that names it. Conditions come rule by rule, so a
+    // rule that was kept for this list before is the last one of its rules.
+    void keepForEntries(const std::string& name) {
+        std::vector<std::string>& rules = _rulesByList[name];
+        if (rules.empty()) _listsToLookInto.push_back(name);
+        if (rules.empty() || rules.back() != _rule) rules.push_back(_rule);
+    }
+
+    // Judges the entries of a list by the validator that judges the sides of conditions. All entries that it refuses
+    // make one finding: its place is the list, and its rules are those that name the list.
+    void lookAtEntries(const std::string& name) {
+        const std::vector<std::string>& entries = _stored.lists.at(name).entries;
+        size_t refused = 0;
+        bool hasReference = false;
+        std::string shown;
+        for (const std::string& entry : entries) {
+            if (ZxPolCondWildcardPattern::isPatternValid(entry.c_str())) continue;
+            if (refused < kShownEntries) shown += (refused == 0 ? "" : ", ") + inQuotes(entry);
+            ++refused;
+            // A reference has a meaning in a condition alone; in a list it is an entry like any other.
+            if (listAskedFor(entry)) hasReference = true;
+        }
+        if (refused == 0) return;
+        if (refused > kShownEntries) shown += " and " + grouped(refused - kShownEntries) + " more";
+
+        const std::string text =
+            refused == 1 ? "its entry " + shown + " is no address or pattern that the library would take"
+                         : grouped(refused) + " of its " + grouped(entries.size()) +
+                               " entries are no addresses or patterns that the library would take: " + shown;
+        std::string remedy = refused == 1 ? "correct or remove it: " : "correct or remove them: ";
+        remedy += kPatternForms;
+        if (hasReference) remedy += "; a list cannot refer to another one, so name each list in a condition";
+        _findings.push_back(
+            {Severity::Warning, "invalid-entry", listText(name), text, remedy, _rulesByList.at(name)});
     }
 
     void addUnreadable(const std::string& text) {
         add(Severity::Error, "unreadable-condition", text, "delete it, and write it anew");
     }
 
-    // Each finding names only the current rule, and its place is whatever run or lookAt set last.
+    // Adds a finding about a rule or a condition. It names only the current rule, and its place is
+    // whatever run or lookAt set last. lookAtEntries makes its findings about lists itself.
     void add(Severity severity, const char* id, const std::string& text, const std::string& remedy) {
         _findings.push_back({severity, id, _place, text, remedy, {_rule}});
     }
@@ -121,6 +171,10 @@
     std::vector<Finding>& _findings;
     std::string _rule;
     std::string _place;
+    // The lists that can be looked into and are not empty, in the order in which conditions first name them, and the
+    // rules that name each, in the order of the policy.
+    std::vector<std::string> _listsToLookInto;
+    std::map<std::string, std::vector<std::string>> _rulesByList;
 };
 
 }  // namespace
